The random generator tests mostly check that draws stay within bounds and that the end values turn up. They say little about how draws are distributed. The loop over the whole int range throws its results away, and the loop for floats in [-1, 1) would pass if no draw were negative.

Please make the tests fail when small integer ranges favour some values, when draws over the whole int range miss its outer parts, or when either kind of float is lopsided. Game behaviour depends on these draws being fair. Existing checks must stay as strict, and the tests must not become flaky.

The fixture comment says what the unseeded tests do now: they check bounds and make enough draws that missing an end value is practically impossible. That covers range and presence, but not distribution. Random is declared as the one shared uniform generator, so evenness is part of its contract, and these tests should pin it down.

The clearest gap is the loop over `randomMinus1To1`. It makes 1000 draws and asserts only that each is at least -1 and below 1. If the function returned `random01()` unchanged, a draw of 0.25 would come back as 0.25 instead of -0.5, and both assertions would still hold. Half of the promised range could be missing without any failure. I want that case to have its own test, with the lowest and highest draw recorded and the negative draws counted.

With `randomMinus1To1` as it is, 100000 draws should put about 50 below -0.999 and about 50 above 0.999, so requiring the extremes to pass those marks is safe. The number of negative draws should be near 50000 with a standard deviation of about 158, and I allow 2000 either way. The faulty version that returns 0.25 for 0.25 would give a negative count of 0 and a lowest draw no smaller than 0, so the count check and the check on `lowest` would both fail.

Integers have a quieter version of the same problem. A set such as `negative` shows that -2 and -1 both occurred, but it forgets how often. Suppose `randomInt(3, 7)` scaled a float by 4, rounded it and added 3. All five values would appear, yet 3 and 7 would each receive only half the share of an inner value. Over 50000 draws that gives about 6250 for each end and about 12500 for 4, 5 and 6, where an even spread gives 10000 for each.

So I count how often each value comes up, with the number of draws scaled to 10000 per value and a tolerance of 1000. The standard deviation of one count is the square root of 10000 times (1 - p), where p is the chance of that value, so it stays below 100 for any range. The tolerance is therefore at least ten deviations wide for a fair generator, while counts of 6250 and 12500 fall far outside it. Scaling by the size of the range lets one helper in the fixture serve several ranges with the same tolerance.

I use three ranges. Zero to one is the coin flip, 3 to 7 is an ordinary positive range, and -2 to 2 crosses zero. The last one matters because a conversion that truncates toward zero would gather everything between -1 and 1 onto 0, giving it about 20000 of 50000 draws while -2 almost never appeared. Counting in a map also shows a value outside the range: after each expected value is looked up, the map must hold exactly as many keys as the range has values. A missing value is looked up as a count of 0 and fails the tolerance check.

The whole-range test needs different treatment. Its comment is right that any int lies within `INT_MIN` to `INT_MAX`, so a single result cannot be wrong, but the hundred results together can be. If the width wrapped and every draw came back as `INT_MIN`, the loop would still finish and the test would pass. I keep the 100 draws, record the lowest and highest, and require the lowest to be below `INT_MIN / 2` and the highest above `INT_MAX / 2`.

Each of those conditions names an outer quarter of the range. The chance that 100 even draws all miss one given quarter is 0.75 to the power 100, roughly 3 in 10^13. In the wrapped case `highest` would be `INT_MIN`, and the second check would catch it. The comment about having nothing to compare becomes false, so it has to say what is compared instead. The two single-value checks at `INT_MAX` and `INT_MIN` stay as they are.

For `random01` the existing test already checks bounds and the extremes over 100000 draws, but a distribution that thins out in the middle would pass it. I sort the same draws into eighths, expecting 12500 in each with a standard deviation of about 105 and allowing 1000. I choose eighths rather than tenths because multiplying a float by 8 is exact. A value below 1 therefore gives an index of at most 7, and the assertions on `v` come before the indexing.

A formal chi-squared test would be an alternative, but a failure would then report one statistic instead of the value that is off. Plain counts with wide tolerances are easier to read, and for integers the message can name the value and the range. Comparing against a fixed list of expected numbers would be worse, because it would tie the tests to how integers and floats are derived from the generator, which the header does not promise.

Flakiness should not be a concern. The engine fixture resets the engine before each test, and that includes the default random seed, so a given build sees the same draws every time. The tolerances are wide enough that a different but fair way of deriving the numbers should pass too. The extra work is a few hundred thousand cheap draws. Existing bounds keep their strictness, and the signed floats get 100000 bounded draws instead of 1000.

@@ -2,7 +2,9 @@
 // included, floats in [0, 1).
 #include "tests/engine/EngineTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 using namespace engine;
@@ -10,8 +12,24 @@
 namespace {
 // Exercises the one generator behind all of Random's static calls, so every draw moves the state
 // that the next one sees. Tests that need exact values seed it first; the others check bounds and
-// make enough draws that missing an end value is practically impossible.
-class RandomTest : public enginetest::EngineTest {};
+// spread, with so many draws that a fair generator practically cannot fail them.
+class RandomTest : public enginetest::EngineTest {
+  protected:
+    // Makes 10000 draws per value of the range and expects each value to come up that often, give or
+    // take a tenth. The standard deviation of a count is below 100, so a tenth is ten times that.
+    static void expectEvenSpread(int low, int high) {
+        constexpr int kPerValue = 10000;
+        const int values = high - low + 1;
+        std::map<int, int> counts;
+        for (int i = 0; i < values * kPerValue; ++i)
+            ++counts[Random::randomInt(low, high)];
+        for (int value = low; value <= high; ++value)
+            EXPECT_NEAR(counts[value], kPerValue, kPerValue / 10)
+                << "for " << value << " in " << low << " to " << high;
+        // The look-ups above made an entry for every value of the range; any other is a stray.
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(values));
+    }
+};
 } // namespace
 
 TEST_F(RandomTest, ItIsThe32BitMersenneTwister) {
@@ -68,13 +86,25 @@
     EXPECT_EQ(negative, (std::set<int>{-2, -1}));
 }
 
+TEST_F(RandomTest, IntegersComeUpEquallyOften) {
+    expectEvenSpread(0, 1);
+    expectEvenSpread(3, 7);
+    // Across zero, where rounding toward zero would favour 0.
+    expectEvenSpread(-2, 2);
+}
+
 TEST_F(RandomTest, TheWholeIntRangeIsSafe) {
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 100; ++i) {
         // The range holds 2^32 values and its width does not fit in an int. Any result is within
-        // bounds, so there is nothing to compare: the draw only has to complete.
+        // bounds, so only how far the draws reach together can be compared.
         int v = Random::randomInt(INT_MIN, INT_MAX);
-        (void)v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // The chance that 100 draws all miss one outer quarter of the range is about 3 in 10^13.
+    EXPECT_LT(lowest, INT_MIN / 2);
+    EXPECT_GT(highest, INT_MAX / 2);
     EXPECT_EQ(Random::randomInt(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(Random::randomInt(INT_MIN, INT_MIN), INT_MIN);
 }
@@ -83,18 +113,38 @@
     // Each starts at the opposite end, so the draws pull them apart. About 100 of the 100000 draws
     // should fall below 0.001 and as many above 0.999.
     float lowest = 1, highest = 0;
+    int eighths[8] = {};
     for (int i = 0; i < 100000; ++i) {
         float v = Random::random01();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // Multiplying by 8 is exact, so a draw below 1 never gives index 8.
+        ++eighths[static_cast<int>(v * 8)];
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
-    for (int i = 0; i < 1000; ++i) {
+    // An even spread puts 12500 draws in each eighth, with a standard deviation of about 105.
+    for (int count : eighths)
+        EXPECT_NEAR(count, 12500, 1000);
+}
+
+TEST_F(RandomTest, SignedFloatsAreInMinusOneToOneExcludingOne) {
+    // About 50 of the 100000 draws should fall below -0.999 and as many above 0.999.
+    float lowest = 1, highest = -1;
+    int negative = 0;
+    for (int i = 0; i < 100000; ++i) {
         float v = Random::randomMinus1To1();
         ASSERT_GE(v, -1.0f);
         ASSERT_LT(v, 1.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        if (v < 0)
+            ++negative;
     }
+    EXPECT_LT(lowest, -0.999f);
+    EXPECT_GT(highest, 0.999f);
+    // Half of the draws, with a standard deviation of about 158.
+    EXPECT_NEAR(negative, 50000, 2000);
 }
